Several checks in the privacy panel tests can pass when the behaviour they describe is broken. A refusal that was never stored looks the same as a stored one. Nothing confirms that Done closed the panel before the reopened panel's labels are read. The deletion check never establishes that an event was on disk before analytics was refused. The check that refused launches record nothing reads the files only after yet another launch has started. Make these checks fail when the behaviour is wrong, and also cover the panel showing the stored choices after a restart.

These tests check consent, and most of what they check is an absence: no events on disk, no consent given. An absence is easy to observe for the wrong reason, so each of these checks needs something that rules out the trivial explanation. In several places that is missing today, and the test would stay green while the behaviour it describes is broken.

The clearest case is the stored refusal. The test compares `Prefs().GetInt(Brimble::kConsentAnalyticsKey)` with 0, but `GetInt` has a default value of 0 for an absent key, and in the facade's own convention an absent key means the player was not asked yet. If the tap changed the label but stored nothing, the call would return 0 and the check would pass. With a default of -1, the missing key gives -1 and the check fails, while a stored refusal still gives 0. The adverts check does not need this, because it expects 1, which the default of 0 cannot produce.

I could use `HasKey` before the existing comparison instead. That also works, but it takes two checks to say one thing, and the failure would not show the value next to the expected one. A default outside the two stored values says it in one line, so I prefer it.

The second case is the reopened panel. The test taps Done, opens the panel again and reads the labels, and its comment relies on the earlier panel having been closed. Nothing verifies that. If Done missed its button or failed to close the panel, the old labels would still read "on" and "off", and they would satisfy the checks meant for the new panel. Asserting that both labels are "(none)" right after the tap removes that explanation. I make these assertions rather than expectations, because the checks that follow mean nothing once this one fails.

Even with the first panel gone, opening another one within the same run does not show that the choices survive a restart, since a copy in memory would serve equally well. `Launch` already imitates a restart over the same folder, so I call it after the reopened panel is checked, open the panel once more and expect the same two labels. The new engine has to take its preferences from the folder, so this covers the adverts choice as well as the analytics one.

The deletion check has a different weakness. It starts a game, refuses analytics through the panel and expects `EventsOnDisk()` to be empty. Appends are queued, so the game start may not have reached a file by the time of the refusal. In that case the list is empty whether or not anything is deleted. Suppose the deletion did nothing and the append were slow: the present test would read an empty list and pass.

So I first make sure there is something to delete. After the first game start I shut the services down, which finishes the queued appends, and assert that exactly one "game_start" is in the files. Only that name is counted, because the launch may record events of its own and this test has no reason to fix their names. Then the services are launched again and the refusal happens with a written file in the folder. If the deletion did nothing now, the list would still contain that "game_start" and the check would fail.

The present test also has a game started in the same launch as the refusal, and I do not want to lose that case. I therefore start another game after the relaunch, whose append may still be queued when the player refuses. The immediate check after the tap stays as it is, so deletion is still expected at once and not merely by the next shutdown. The comment beside it needs new wording, because the events being cleared now come from two launches.

An alternative to the relaunch is to poll the folder until the event appears, with a time limit. That ties the test to real time and to how the append queue is scheduled, and it needs a limit that is neither slow nor flaky. Shutdown is the documented way to finish the appends, and the last check of this test already relies on it, so I use the same mechanism throughout.

The check on refused launches has the order wrong. Games 2 and 3 are started while analytics is refused, and the files are read only once, after two further launches. A launch that finds a refusal could plausibly clear leftover files as it starts; I have not established whether it does. If it did, an event wrongly recorded for game 3 would be written by the shutdown, removed by the next launch and never noticed. Reading after the shutdown and before the next launch gives "game_start" in that situation instead of an empty list. Doing this once for game 2 and the custom event, and once for the launch with game 3, also tells which of the two launches recorded something.

The pattern of shutting down and then reading now occurs four times, so it belongs in a small fixture helper, `EventsAfterShutdown`. I keep `EventsOnDisk` separate, because the deletion check must look at the files while the services run. The helper leaves the services down, and its comment says so, since a caller has to launch again before going on. The following `Launch` shuts down a second time, as does the teardown at the end of the test. A repeated shutdown is already expected to be harmless, so this adds no new demand. The comment at the top also has to change, because it names `Launch` as the way to get a meaningful check.

All of this stays within the tests and should pass with the services as they are. The one point I infer is that refusing also deletes files left by an earlier launch. It probably does, since the events are described as waiting in a shared folder, and a refusal that spared older files would be a defect this test ought to catch. The final expectation remains exactly one "game_start", for the game started after consent is given again.

@@ -2,12 +2,15 @@
  * Taps through the privacy panel as a player would and checks the labels, the stored choices and
  * the event files. Each test starts from an empty folder with the services already launched, and
  * Launch can be called again to imitate a restart over the same data. Since appends are queued, a
- * check that nothing was recorded means something only after a shutdown, which Launch performs
- * first. The pointer positions depend on the default screen size.
+ * check of what was recorded means something only after a shutdown. EventsAfterShutdown performs
+ * one and reads the files before another launch can touch them. A check that something is gone
+ * or absent first makes sure that it would have been noticed. The pointer positions depend on
+ * the default screen size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +94,12 @@
         if (!std::filesystem::exists(folder_ / "ZarnikAnalyticsSDK", error)) return {};
         return RecordedEventNames(folder_);
     }
+    /// The events on disk once a shutdown has finished the queued appends. The services stay down
+    /// until the next Launch.
+    std::vector<std::string> EventsAfterShutdown() {
+        Brimble::Shutdown();
+        return EventsOnDisk();
+    }
     engine::Prefs& Prefs() { return engine_->GetPrefs(); }
 
     std::filesystem::path folder_;
@@ -111,11 +120,22 @@
     EXPECT_EQ(Switch("Analytics"), "Analytics: off");
     // The choices are stored as integers, 1 for allowed and 0 for refused.
     EXPECT_EQ(Prefs().GetInt(Brimble::kConsentAdsKey), 1);
-    EXPECT_EQ(Prefs().GetInt(Brimble::kConsentAnalyticsKey), 0);
+    // An absent key reads as 0 by default, so another default is needed to tell a stored refusal
+    // from a choice that was never stored.
+    EXPECT_EQ(Prefs().GetInt(Brimble::kConsentAnalyticsKey, -1), 0);
     Tap(kDone);
+    // Switch returns the first label it finds, so a panel left open could answer for the next one.
+    ASSERT_EQ(Switch("Personalised adverts"), "(none)") << "Done closes the panel";
+    ASSERT_EQ(Switch("Analytics"), "(none)") << "Done closes the panel";
 
-    // A newly opened panel has to take its labels from the stored choices, as the earlier one was
-    // closed with Done.
+    // With the earlier panel gone, a newly opened one has to take its labels from the choices made.
+    Brimble::ShowGDPRSettings(nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Switch("Personalised adverts"), "Personalised adverts: on");
+    EXPECT_EQ(Switch("Analytics"), "Analytics: off");
+
+    // After a restart the choices can come only from the data folder.
+    Launch();
     Brimble::ShowGDPRSettings(nullptr);
     StepFrames(1);
     EXPECT_EQ(Switch("Personalised adverts"), "Personalised adverts: on");
@@ -124,33 +144,41 @@
 
 TEST_F(BrimblePrivacyTest, AnalyticsSwitchedOffDeletesWaitingEventsAndRecordsNoneUntilOnAgain) {
     Brimble::OnGameStarted("1", std::nullopt, std::nullopt);
+    // The game start has to be in a file before the refusal. Otherwise the list could be empty
+    // afterwards merely because the append was still queued.
+    const std::vector<std::string> waiting = EventsAfterShutdown();
+    ASSERT_EQ(std::count(waiting.begin(), waiting.end(), "game_start"), 1);
+    Launch();
+    // This one is recorded in the launch that gets the refusal, and its append may still be queued.
+    Brimble::OnGameStarted("1", std::nullopt, std::nullopt);
     Brimble::ShowGDPRSettings(nullptr);
     StepFrames(1);
     Tap(kAnalyticsRow);
     ASSERT_EQ(Switch("Analytics"), "Analytics: off");
-    // The list is empty even of the events from the launch in SetUp, so refusing clears more than
-    // the game start above.
+    // The list is empty of the events from both launches, so refusing clears the files left by an
+    // earlier launch too.
     EXPECT_EQ(EventsOnDisk(), std::vector<std::string>{}) << "the waiting events are deleted";
 
     Brimble::OnGameStarted("2", std::nullopt, std::nullopt);
     Brimble::TrackCustomEvent("show_leaderboard", std::nullopt, "custom", std::nullopt,
                               std::nullopt);
+    // The files are read before each next launch, since a launch that finds the refusal might clear
+    // away what was wrongly recorded.
+    EXPECT_EQ(EventsAfterShutdown(), std::vector<std::string>{}) << "after the refusal";
+
     Launch();  // refused, a launch records nothing either
     Brimble::OnGameStarted("3", std::nullopt, std::nullopt);
-    // This relaunch is needed for its shutdown: it would flush the event of game 3 to disk, so the
-    // empty list below is not just a queue that has yet to be written.
+    EXPECT_EQ(EventsAfterShutdown(), std::vector<std::string>{}) << "in a launch while refused";
     Launch();
-    EXPECT_EQ(EventsOnDisk(), std::vector<std::string>{});
 
     Brimble::ShowGDPRSettings(nullptr);
     StepFrames(1);
     Tap(kAnalyticsRow);
     ASSERT_EQ(Switch("Analytics"), "Analytics: on");
     Brimble::OnGameStarted("4", std::nullopt, std::nullopt);
-    Brimble::Shutdown();  // finishes the appends
     // Only the game started after consent appears. The launch made while refused is not recorded
     // afterwards. TearDown calls Shutdown once more, so a repeated call has to be harmless.
-    EXPECT_EQ(EventsOnDisk(), std::vector<std::string>{"game_start"});
+    EXPECT_EQ(EventsAfterShutdown(), std::vector<std::string>{"game_start"});
 }
 
 }  // namespace
